Reads of the local database give up too early when another process briefly holds the file's lock. The retry in a single read only covers opening the transaction, which takes no lock, and reading a whole tree has just one timed wait. Both should make the usual bounded number of attempts to get past a busy lock, so that a passing lock does not surface as a failed read.

`Read` already has a retry loop, but it guards the wrong statement. The loop runs a plain `BEGIN`, and its own comment says that this takes no lock: in WAL mode the first SELECT fixes the snapshot. Readers rarely meet a lock in WAL mode, but they can, for example while the last connection of another process is cleaning up the log or while a log is being recovered after a crash. That busy result arrives after the loop has finished, inside `CheckLeaf`, and its error goes straight into `outcome`. `ReadTree` sets `sqlite3_busy_timeout` and then goes on to build its range, so it gets that one wait and no further attempt.

I want the lock to be met at a point where starting over is harmless, which is before any result has been read. A shared helper, `BeginRead`, runs `BEGIN` followed by `SELECT 1 FROM totals LIMIT 1`. The SELECT takes the snapshot even when the table is empty, and the transaction keeps it for the statements that follow. The alternative is to repeat `CheckLeaf` and the value lookup when they fail, but `CheckLeaf` hands back an error message without a result code, so the caller would have to guess from text whether the failure was a lock. The helper still has the code and can pass it to `IsBusy`.

Two details matter on failure. If `BEGIN` succeeds and the SELECT is busy, the transaction is still open and the next `BEGIN` would fail, so each failed attempt has to end with `ROLLBACK`. If `BEGIN` itself failed, that `ROLLBACK` does nothing useful, and its result can be ignored. The message must also be built before the `ROLLBACK`, because `SqliteError` describes the latest call on the connection. `ReadTree` needs no matching COMMIT: its connection belongs to `owner`, and `sqlite3_close` rolls back whatever is open.

Suppose a path holds 42 and the first SELECT reports `SQLITE_BUSY` after its wait, while a second try would succeed. Today `BEGIN` returns `SQLITE_OK`, the loop breaks on attempt 1, and the read fails with "cannot read the database: database is locked". With the helper, attempt 1 rolls back and pauses, attempt 2 gets the snapshot, and the read can go on to return 42. If the `totals` table is missing, the result is not busy, so the helper returns an error on attempt 1 without pausing.

The cost is that a lock which never clears now delays the failure for up to `kMaxBusyAttempts` waits plus the pauses between them. That is acceptable, because `Read` runs on the worker thread and `ReadTree` is documented as a blocking call for tools and tests. A test should hold an exclusive lock from a second connection for longer than one wait, release it, and expect both kinds of read to succeed. It should also check that a transaction started after a failed read still works, which pins down the `ROLLBACK`.

@@ -96,6 +96,22 @@
 // The message describes the latest call on the connection, so it has to be built before a ROLLBACK
 // or a close replaces it.
 std::string SqliteError(sqlite3* db, const std::string& what) { return what + ": " + sqlite3_errmsg(db); }
+
+// Opens a read transaction and fixes the snapshot that its later statements share. A plain BEGIN
+// takes no lock; in WAL mode the first SELECT takes the snapshot and is the one that can find the
+// file busy. It runs here, before anything has been read, so that starting over is harmless.
+Result<void> BeginRead(sqlite3* db, const std::string& what) {
+    for (int attempt = 1;; ++attempt) {
+        const int rc = sqlite3_exec(db, "BEGIN; SELECT 1 FROM totals LIMIT 1", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return Ok();
+        const std::string error = SqliteError(db, what);
+        // The BEGIN may have succeeded before the SELECT failed; left open, it would make the next
+        // BEGIN fail. Without an open transaction this does nothing.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!IsBusy(rc) || attempt >= kMaxBusyAttempts) return Error{error};
+        PauseBeforeRetry(attempt);
+    }
+}
 
 // The lower and upper bound of every path below `path` ('0' sorts right after '/'; no encoded
 // path holds the byte 0xFF, which is never part of UTF-8).
@@ -308,14 +324,7 @@
 Result<std::optional<int64_t>> LocalRealtimeDatabase::Read(const std::vector<std::string>& keys) {
     if (auto open = EnsureOpen(); !open) return Error{open.error()};
     // One read transaction, so the shape check and the value come from the same moment.
-    for (int attempt = 1;; ++attempt) {
-        // A plain BEGIN takes no lock; in WAL mode the first SELECT fixes the snapshot that the
-        // later ones share.
-        const int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) break;
-        if (!IsBusy(rc) || attempt >= kMaxBusyAttempts) return Error{SqliteError(db_, "cannot read the database")};
-        PauseBeforeRetry(attempt);
-    }
+    if (auto begun = BeginRead(db_, "cannot read the database"); !begun) return Error{begun.error()};
     Result<std::optional<int64_t>> outcome = std::optional<int64_t>();
     if (auto leaf = CheckLeaf(db_, keys); !leaf) {
         outcome = Error{leaf.error()};
@@ -364,6 +373,8 @@
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, &sqlite3_close);
     if (rc != SQLITE_OK) return Error{db ? SqliteError(db, "cannot open " + file.string()) : "cannot open " + file.string()};
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Never committed: closing the connection ends the transaction, on every way out.
+    if (auto begun = BeginRead(db, "cannot read " + file.string()); !begun) return Error{begun.error()};
 
     const std::string path = RealtimeDatabaseKeys::JoinPath(under);
     const auto [low, high] = ChildRange(path);
